Text given to `Recording::type` with a line break, backspace or tab in it is recorded as characters only, so the recording holds no press of Enter, Backspace or Tab. A replay that fills in a prompt has to split its input into several calls. Let typed text carry these three keys in place, with distinct presses even at a short gap. Text without them must record exactly as it does today.

`Recording::type` hands the whole string to `keys_.text` at the current `tick` and then moves `tick` on by `gap`. That suits plain names, but a control character goes into the same text entry as the letters. With `tick` at 20 and the default gap of 6, `type("Hp\n")` writes one text entry of three characters at tick 20 and leaves `tick` at 26. No key change for Enter is written. The editor's prompts probably react to key presses rather than to such characters, so a test has to follow the text with a separate `press(kEnter)`, and correcting an offered name takes a loop of Backspace presses.

I want `type` to split the text at `\b`, `\t` and `\n`. Each stretch of ordinary characters stays one text entry at one tick, and each control character becomes a real press at a tick of its own. Then `type("Hp\n")` from tick 20 writes the text "Hp" at 20 and presses Enter at 26, and `tick` ends at 32. The press goes through `Recording::press`, which already expands the key with `with_virtual`, so Enter is recorded together with Any-Enter. Writing to `keys_` directly would mean repeating that expansion.

The gap needs some care. A text entry occupies a single tick, so a gap of 1 or 2 is reasonable for text, whereas a press covers three ticks: down, held and let go. With a gap of 2, the second Backspace of `"\b\b"` would go down on the very tick that releases the first, and the two presses would run together. I therefore give a key at least three ticks before whatever follows it, while text keeps the gap it was given. At gap 2 from tick 20, the two Backspaces go down at 20 and 23, and `tick` ends at 26.

Existing callers type plain words such as "edited" and "Hp", and these must give the same recording as before: one entry at `tick`, then one gap. The empty string is the case that is easy to lose, because a loop that only handles non-empty stretches would write nothing and leave `tick` alone. Today it still reaches `keys_.text` and moves `tick` on, so I keep that. In the other direction, text made up of control characters alone should not produce empty text entries between the presses. The signature and the default gap stay as they are. The one difference for a caller is that these three characters are no longer passed on as text, and `tick` advances once for each stretch and each key.

A test can pin this down without running the player, by comparing `bytes()` of two recordings. `type("Hp\n")` should equal `type("Hp")` followed by `press(kEnter)`, and `type("\b\bx", 3)` should equal two Backspace presses with gap 3 followed by `type("x", 3)`. A further case with gap 2 should check that `tick` moves by 3 for each key, and `type("")` should still advance `tick` by its gap.

@@ -14,6 +14,23 @@
 
 namespace editor_replay {
 
+namespace {
+
+// A press goes down, is held a tick and is let go, so the next key is clear of it after this many.
+constexpr int kPressTicks = 3;
+
+// The key that a control character in typed text stands for; 0 for a character typed as it is.
+uint8_t control_key(char c) {
+  switch (c) {
+    case '\b': return kBackspace;
+    case '\t': return kTab;
+    case '\n': return kEnter;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void Recording::press(uint8_t key, int gap) {
   for (uint8_t k : with_virtual(key)) keys_.press(tick, k);
   tick += gap;
@@ -28,8 +45,19 @@
 }
 
 void Recording::type(const std::string& text, int gap) {
-  keys_.text(tick, text);
-  tick += gap;
+  // Each stretch of plain characters is one entry; a control character between them is pressed as
+  // its key. Empty text still writes its entry and takes its gap.
+  auto from = text.begin();
+  do {
+    const auto end = std::find_if(from, text.end(), control_key);
+    if (end != from || text.empty()) {
+      keys_.text(tick, std::string(from, end));
+      tick += gap;
+    }
+    if (end == text.end()) break;
+    press(control_key(*end), std::max(gap, kPressTicks));
+    from = end + 1;
+  } while (from != text.end());
 }
 
 void Recording::hold(const std::vector<uint8_t>& keys, int ticks, int gap) {
